The slow second axis test covers only one direction. The client goes from the star under the pole to the second star, so the declination axis creeps by about a tenth of a degree towards a smaller declination. Nothing checks the goto back to the first star, where the axis has to creep the other way after a slew in which it has just crept. A fault that depends on the sign of the slow motion would go unnoticed there. Please cover the way back on all three controller lines, with the same checks on arrival, and keep the existing case as it is.

The existing case goes from the first star at RA 11:17:36, Dec 51.425 to the second at RA 12:36:03, Dec 51.341, and then checks that the mount arrives. The right ascensions differ by 1 h 18 min 27 s, about 19.6 degrees, while the declinations differ by 0.084 degrees. That ratio makes the case interesting: the second axis has almost nothing to do during a long slew. The opening comment says that a controller which runs out of actions stops the mount.

What is missing is the opposite sign. In the present body the declination target falls from 51.425 to 51.341, and the body ends once that goto has been checked. Slow motion becomes a few steps per slice, and the rounding and direction handling of such small counts is a place where a sign can matter. I do not know of a fault there, but the present lines would not show one.

The way back also starts from a different history. On the way out, the declination axis has just made a real slew from the star at 50.0 to the one at 51.425, and then it stands. On the way back its last motion is the creep itself. So the return goto exercises both the other direction and a start after a tiny movement, and I want it to begin from a settled mount, as the way out does.

The simplest extension would be a second goto at the end of the existing body. I prefer a separate case, because the existing one then keeps its name and meaning, and a failure on the return is reported under its own name. The price is that the approach and the outward goto run again for the new case. The road runs on a program clock that jumps to the end of every sleep, so the additional program time should cost little real time.

Another option is to make the direction a second test parameter beside the controller line. That would change the parameter type, the name function and the instantiation, all for two values, and the body would still need a branch for its legs. Since the suite is already instantiated for Udp, Serial and Simulated, a further TEST_P gets all three lines without touching any of that.

To avoid two copies of the body, I split it where it already has natural seams. Come_To_The_First_Star covers the wait for the parked mount and the gotos by way of the southern star. Stay_At holds the three seconds of tracking during which the declination axis stands. Creep_To holds the goto and all the checks that follow it. I define these members where the body stands now, so the sequence of gotos and checks for the existing case remains the same.

Both directions need the same two stars, each as the client's text and as a Space::Direction. At present the text is a literal in the Goto call and the direction is a local variable next to it. I put the pair into a small struct and hold the two stars as const members of the fixture, so that a goto and the check on its arrival cannot refer to different stars. The southern star is used in one place only and can remain local.

For the way out, the present lines send "12:36:03" and "+51*20:28" and wait until Tracks(second) holds or the state is Stopped. With the new lines Creep_To(second_) sends exactly those texts and waits for the same thing. For the way back, the present lines send nothing. The new case sends "11:17:36" and "+51*25:30" from the second star, so the declination target rises from 51.341 to 51.425, and it expects the mount to track the first star with Stop_Cause::None. The wait cannot end early on the old target, because right after the request the mount still points almost 20 degrees away from the first star.

Fatal assertions need care once they live in member functions. A failing ASSERT_TRUE returns only from the function it stands in, so without further measures the case would carry on from a mount that never reached the first star. I therefore wrap the preparatory calls in ASSERT_NO_FATAL_FAILURE. The arrival check in Creep_To remains an EXPECT_TRUE, so that the stop cause is still examined after a failed arrival. In the return case Stay_At then asserts that the second star is being tracked, which prevents a failed outward goto from being taken for a failed return.

The first star should still be a legitimate target when the client returns to it. The mount has tracked it shortly before, and at these declinations the star does not set at the latitude of Paris, so neither the horizon nor a few minutes of sky rotation should refuse the goto. The answer "0" to the request is asserted in any case. The opening comment describes only the way out, so it also needs a short paragraph on the return.

@@ -16,6 +16,10 @@
 // slew, a few steps in every sixteenth of a second, and those actions must last their half
 // second: a controller that runs out of them stops the mount (the UDP controller with
 // NO_ACTION_PROVIDED), and the mount never arrives.
+//
+// A second case takes the way back as well: from the second star the client asks for the
+// first one again. The declination axis, which crept last and then stood, creeps the tenth
+// of a degree in the other direction.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +37,27 @@
   return Space::Direction_Of(Angle::Of_Degrees(declination), Angle::Of_Hours(ra_h + ra_m / 60.0 + ra_s / 3600.0));
 }
 
+// A star the client asks for: its coordinates as the client sends them, and its direction.
+struct Client_Star {
+  std::string Ra;
+  std::string Dec;
+  Space::Direction Place;
+};
+
 class Slow_Second_Axis : public Whole_Road, public testing::WithParamInterface<Line> {
  protected:
   Slow_Second_Axis() : Whole_Road(Os::Clock::Utc(2026, 10, 4, 21, 12, 0)) {}
   void SetUp() override { Start(GetParam()); }
+
+  // From the park position to the first star, by way of the star south of it.
+  void Come_To_The_First_Star();
+  // Tracks the star the mount has come to for some seconds.
+  void Stay_At(const Client_Star& star);
+  // The goto from one of the two stars to the other, and what must hold at its end.
+  void Creep_To(const Client_Star& star);
+
+  const Client_Star first_{"11:17:36", "+51*25:30", Star_At(11, 17, 36, 51.425)};
+  const Client_Star second_{"12:36:03", "+51*20:28", Star_At(12, 36, 3, 51.341)};
 
   // Whether the mount tracks a star and points at it: this low, the refraction the mount
   // points with parts the two by some minutes of arc.
@@ -57,26 +78,30 @@
   }
 };
 
-TEST_P(Slow_Second_Axis, TheGotoArrivesAndTheControllerNeverRunsOutOfActions) {
+void Slow_Second_Axis::Come_To_The_First_Star() {
   ASSERT_TRUE(Eventually([] { return Control::Manager::Last_State() == State::Parked; }));
   const Space::Direction south = Star_At(11, 17, 36, 50.0);
   ASSERT_EQ(Goto("11:17:36", "+50*00:00"), "0");
   ASSERT_TRUE(Comes([&south] { return Tracks(south); }));
-  const Space::Direction first = Star_At(11, 17, 36, 51.425);
-  ASSERT_EQ(Goto("11:17:36", "+51*25:30"), "0");
-  ASSERT_TRUE(Comes([&first] { return Tracks(first); }));
+  ASSERT_EQ(Goto(first_.Ra, first_.Dec), "0");
+  ASSERT_TRUE(Comes([this] { return Tracks(first_.Place); }));
+  Stay_At(first_);
+}
+
+void Slow_Second_Axis::Stay_At(const Client_Star& star) {
   // The declination axis stands while the mount tracks.
   ASSERT_TRUE(Fixture::Wait_Until(Time::Universal() + 3 * Second));
-  ASSERT_TRUE(Tracks(first));
+  ASSERT_TRUE(Tracks(star.Place));
+}
 
-  const Space::Direction second = Star_At(12, 36, 3, 51.341);
-  ASSERT_EQ(Goto("12:36:03", "+51*20:28"), "0");
+void Slow_Second_Axis::Creep_To(const Client_Star& star) {
+  ASSERT_EQ(Goto(star.Ra, star.Dec), "0");
   Telescope::Data data;
-  EXPECT_TRUE(Eventually([&data, &second] {
+  EXPECT_TRUE(Eventually([&data, &star] {
     data = Telescope::Information();
-    return Tracks(second) || data.Status == State::Stopped;
+    return Tracks(star.Place) || data.Status == State::Stopped;
   }));
-  EXPECT_TRUE(Tracks(second)) << "the mount " << Telescope::Image_Of(data.Status) << " at "
+  EXPECT_TRUE(Tracks(star.Place)) << "the mount " << Telescope::Image_Of(data.Status) << " at "
                               << Angle::Degrees_Of(data.Actual_Direction.Ra) << ", "
                               << Angle::Degrees_Of(Angle::Signed_Of(data.Actual_Direction.Dec));
   EXPECT_EQ(data.Stopped_By, Telescope::Stop_Cause::None);
@@ -87,6 +112,19 @@
   }
 }
 
+TEST_P(Slow_Second_Axis, TheGotoArrivesAndTheControllerNeverRunsOutOfActions) {
+  ASSERT_NO_FATAL_FAILURE(Come_To_The_First_Star());
+  Creep_To(second_);
+}
+
+// The declination axis creeps the other way, and its last motion was a creep too.
+TEST_P(Slow_Second_Axis, TheGotoBackArrivesToo) {
+  ASSERT_NO_FATAL_FAILURE(Come_To_The_First_Star());
+  ASSERT_NO_FATAL_FAILURE(Creep_To(second_));
+  ASSERT_NO_FATAL_FAILURE(Stay_At(second_));
+  Creep_To(first_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Slow_Second_Axis, testing::Values(Line::Udp, Line::Serial, Line::Simulated), Name_Of);
 
 }  // namespace
